The editor tests barely look at what a save does to a plain text file in UTF-16, the coding Windows calls "Unicode". Such a file could come back in another coding, without its byte-order mark or with other line ends, and the save tests would still pass. Please cover UTF-16 in both byte orders for an ordinary save and for a long line, and little-endian for a save that follows a failed one. Saved plain texts should also show the same text when opened again, and the foreign-file test should check that its writable plain texts save back unchanged. The program itself stays as it is.

The editor promises that a plain text file is written back the way it was read: the same coding, the same line ends, and for UTF-16 the byte-order mark at the front. TestoPiano knows four codings: UTF-8, Windows-1252, and UTF-16 in either byte order. The save table has plain text rows whose expected bytes are UTF-8 or Windows-1252, but no row whose contents are UTF-16. That is a gap in the checks and no known fault, so I touch only the tests.

The gap matters because a mistake there is quiet. If a save fell back to UTF-8 for a UTF-16 file, the window would look right and the save would succeed, yet another program expecting the old coding would find a different file. The byte order and the mark are just as easy to lose, and only a comparison of whole files shows it.

Writing UTF-16 by hand in string literals is painful. Each ASCII character brings a NUL, so every literal needs an explicit length, and a wrong length silently shortens the expected value. I therefore want a small helper next to Apri that takes a QString and gives its bytes with the mark in front, in either order. It builds the bytes from the QChar values and does not ask TestoPiano to write them, because an expected value made by the code under test would agree with that code's own mistakes.

With the helper, the save table gains three rows. One is little-endian with CR LF, one is big-endian with a bare LF, and one is little-endian with Greek typed into it. Between them, the first two rows vary both byte order and line end. The Greek row pins down that characters outside Windows-1252 leave a UTF-16 file in UTF-16, since that coding holds them already.

Take the little-endian row. "Città\r\nfine" is eleven UTF-16 units, so with the mark the file is 24 bytes starting with FF FE. After " più" is typed, the expected file has fifteen units and is 32 bytes long. A save that fell back to UTF-8 would write 17 bytes, with C3 A0 for the "à", and the new row fails on that. The present table has no row that would see it.

Comparing bytes says what is on the disk, but not that the editor reads its own output back. So, for the rows that expect plain text, the loop remembers what the view shows after the save, closes the window, opens the file again and compares the two texts. The reopened document must also be unmodified. This is most useful where a save changes the coding: the Windows-1252 file with Greek typed becomes UTF-8, and reopening it has to recognise the new coding. The rows that expect "{\rtf" leave the loop early, because their check is deliberately loose and the layout of rewritten RTF is another subject.

The window has to be closed and its deferred deletion delivered before the second open. A file that is already open brings its existing window to the front, and the comparison would then be of a view with itself. The loop already closes the window and sends the deferred deletes at the end of each row, so the second open goes after that and repeats the same two calls. The check after the loop that no message appeared now covers the second opens as well.

A failed save is the other moment when the coding could go astray, because the window must still remember how the file was read. The test just before the one on failure reasons uses an RTF document, which has no plain text coding to lose. I add a separate test for a UTF-16 file: it makes the disk refuse from the first step, checks that the old bytes are whole and the document still modified, then lets the disk work and expects the exact UTF-16 result. I use platform::injectFault here rather than a file size limit, because so small a text would need a limit tuned to its length.

In the test on damaged and foreign files, the read-only rows are already saved and checked to keep their bytes. The rows that open writable get no save at all. The editor's own rule is that a document becomes read-only when a save would not give back its bytes, so a writable plain text should survive a save unchanged. The new branch checks exactly that. I leave out contents that start with "{\rtf", since an RTF document is written anew and need not match byte for byte.

That branch reaches files with control characters, which is where I expect the rule to be most delicate: a character dropped between the file and the view would make a writable file lossy. Since the rule is stated for the whole save and not only for the decoding, I take it as a fair expectation.

The long-line test becomes a short table of three codings over the same text. Its 10000 letters, CR LF, "fine" and CR LF make 10008 characters: 10008 bytes in UTF-8, and 20018 in UTF-16 with the mark. The limit on block length applies to what the view holds, so the same bound is right for all three. The byte comparison shows that the splits leave no trace in the file. The UTF-8 row keeps the bytes and the name the test uses today, so nothing it checks is lost.

I considered one new test holding all the UTF-16 checks, but it would repeat the typing, saving and closing that the existing loops already do. Extending those loops keeps each promise in one place, and the next coding would need only a row. No existing expectation is loosened, and every new one follows from the rule that a plain text keeps the coding and line ends it was read with.

@@ -34,6 +34,21 @@
     TfEditor* editor = ApriDocumento(contesto, percorso);
     EXPECT_NE(editor, nullptr);
     return editor;
+}
+
+// `testo` as a "Unicode" text file holds it: UTF-16 after its byte-order mark, the low byte of
+// each unit first or, with `be`, the high one.
+std::string Utf16(const QString& testo, bool be = false)
+{
+    const QString unita = QChar(QChar::ByteOrderMark) + testo;
+    std::string byte;
+    for (const QChar c : unita) {
+        const char alto = static_cast<char>(c.unicode() >> 8);
+        const char basso = static_cast<char>(c.unicode() & 0xFF);
+        byte += be ? alto : basso;
+        byte += be ? basso : alto;
+    }
+    return byte;
 }
 
 // Files larger than `byte` cannot be written while the object lives, as on a full disk; the
@@ -85,6 +100,12 @@
          TipoFinestra::Documento,
          "a\xC2\xA0"
          "b pi\xC3\xB9"},
+        {"unicode.txt", Utf16(QStringLiteral("Città\r\nfine")), TipoFinestra::Documento,
+         Utf16(QStringLiteral("Città\r\nfine più"))},
+        {"unicodebe.txt", Utf16(QStringLiteral("Città\nfine"), true), TipoFinestra::Documento,
+         Utf16(QStringLiteral("Città\nfine più"), true)},
+        {"unicode.txt, Greek typed", Utf16(QStringLiteral("Città")), TipoFinestra::Documento,
+         Utf16(QStringLiteral("Città λόγος")), QStringLiteral(" λόγος")},
         {"maiuscolo.TXT", "testo", TipoFinestra::Documento, "testo pi\xC3\xB9"},
         {"note.md", "# Titolo\n", TipoFinestra::Documento, "# Titolo\n pi\xC3\xB9"},
         {"pagina.html", "<p>a</p>", TipoFinestra::Documento, "<p>a</p> pi\xC3\xB9"},
@@ -110,6 +131,16 @@
         } else {
             EXPECT_EQ(scritto, caso.atteso);
         }
+        const QString mostrato = editor->Editor().toPlainText();
+        editor->FileChiudi();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (caso.atteso == "{\\rtf")
+            continue;
+        // Opened again, a plain text shows what the window showed when it was saved.
+        editor = Apri(contesto, Percorso(nome));
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->Editor().toPlainText(), mostrato);
+        EXPECT_FALSE(editor->Modificato());
         editor->FileChiudi();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -137,6 +168,24 @@
     EXPECT_TRUE(editor->FileSalva());
     EXPECT_TRUE(Leggi("doc.rtf").starts_with("{\\rtf"));
     EXPECT_FALSE(editor->Modificato());
+}
+
+// The save after a failed one still writes a plain text in the coding and with the line ends the
+// file was read with.
+TEST_F(Editor, AFailedSaveKeepsThePlainTextCoding)
+{
+    const std::string prima = Utf16(QStringLiteral("Città\r\nfine"));
+    Scrivi("unicode.txt", prima);
+    TfEditor* editor = Apri(contesto, Percorso("unicode.txt"));
+    ASSERT_NE(editor, nullptr);
+    Digita(*editor, QStringLiteral(" più"));
+    platform::injectFault(1, true);
+    EXPECT_FALSE(editor->FileSalva());
+    platform::injectFault(0, false);
+    EXPECT_EQ(Leggi("unicode.txt"), prima);
+    EXPECT_TRUE(editor->Modificato());
+    EXPECT_TRUE(editor->FileSalva());
+    EXPECT_EQ(Leggi("unicode.txt"), Utf16(QStringLiteral("Città\r\nfine più")));
 }
 
 // A failed save says why, as the system told it: a read-only file (which is not replaced), a
@@ -340,6 +389,10 @@
             file.risposta.clear();
             editor->FileSalva();
             EXPECT_EQ(Leggi(caso.nome), caso.byte);
+        } else if (!caso.byte.starts_with("{\\rtf")) {
+            // A plain text that may be written gives back its bytes.
+            EXPECT_TRUE(editor->FileSalva());
+            EXPECT_EQ(Leggi(caso.nome), caso.byte);
         }
         editor->FileChiudi();
     }
@@ -394,16 +447,26 @@
 // and the file saves back byte for byte.
 TEST_F(Editor, ALongLineOfAPlainTextFileIsHeldInBlocksOfBoundedLength)
 {
-    std::string testo(10000, 'a');
-    testo += "\r\nfine\r\n";
-    Scrivi("lungo.txt", testo);
-    TfEditor* editor = Apri(contesto, Percorso("lungo.txt"));
-    ASSERT_NE(editor, nullptr);
-    for (QTextBlock b = editor->Editor().document()->begin(); b.isValid(); b = b.next())
-        EXPECT_LE(b.length(), platform::kLongestBlock + 1);
-    EXPECT_FALSE(editor->Modificato());
-    EXPECT_TRUE(editor->FileSalva());
-    EXPECT_EQ(Leggi("lungo.txt"), testo);
+    const QString testo = QString(10000, 'a') + "\r\nfine\r\n";
+    const struct {
+        const char* nome;
+        std::string byte;
+    } casi[] = {
+        {"lungo.txt", testo.toStdString()},
+        {"lungo16.txt", Utf16(testo)},
+        {"lungo16be.txt", Utf16(testo, true)},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        Scrivi(caso.nome, caso.byte);
+        TfEditor* editor = Apri(contesto, Percorso(caso.nome));
+        ASSERT_NE(editor, nullptr);
+        for (QTextBlock b = editor->Editor().document()->begin(); b.isValid(); b = b.next())
+            EXPECT_LE(b.length(), platform::kLongestBlock + 1);
+        EXPECT_FALSE(editor->Modificato());
+        EXPECT_TRUE(editor->FileSalva());
+        EXPECT_EQ(Leggi(caso.nome), caso.byte);
+    }
 }
 
 TEST_F(Editor, AFileThatCannotBeReadIsRefusedWithAMessage)
